In the owners list, the code that builds a row also assembles the line under the owner's name, by filling a string list and joining it, although that line has only two possible forms. Make the wording readable at a glance and separate from the widget code, so it can be changed safely. The displayed text must stay identical.

`_ligne` starts by declaring an empty `QStringList parties`, appends the telephone when the optional holds one, appends the commission, and only joins the parts with "  -  " inside the call to `lignes_referentiels::ligne`. The commission is itself glued from a prefix, the formatted rate and " %". To know what a row displays, I have to follow a mutable list through the function and pick the separator out of the argument list. A list with a join suits an open number of parts, but here there are one or two, and the commission is always present.

I move the text into a file-local function, `contactEtCommission`, that takes the owner and returns the finished string. It builds the commission from the single pattern "Commission %1 %", returns it alone when there is no telephone, and otherwise puts the telephone and the separator before it. `_ligne` then only deals with the row widget. Simply tidying the list in place would leave the wording mixed with the widget code. A private member would mean changing the class declaration for a function that needs nothing from the page.

The output does not change. With telephone "0612345678" and a rate of 750, both forms give "0612345678  -  Commission 7,5 %", since `FormatFr::decimal` drops trailing zeros and writes a decimal comma. Without a telephone and with a rate of 1000, both give "Commission 10 %". A telephone that is present but empty still produces the leading separator, because I keep testing the optional and not its content.

The one trap is `arg`, which replaces place markers. I apply it to the commission pattern only, before the telephone is concatenated, so a stored telephone containing "%1" is shown as it is. The final "%" of the pattern has no digit after it, so it stays literal. A test should pin the exact text of two rows, one with a telephone and one without, including the double spaces around the dash.

@@ -23,6 +23,21 @@
 
 #include <QLabel>
 
+namespace {
+
+// The line under the owner's name: the telephone when there is one, then the commission.
+QString contactEtCommission(const ProprietaireLocal &proprietaire)
+{
+    // The rate is held in hundredths of a percent, so 750 stands for 7.5 %.
+    const QString commission =
+        QStringLiteral("Commission %1 %").arg(FormatFr::decimal(proprietaire.tauxCommissionCentiemes(), 2));
+    if (!proprietaire.telephone())
+        return commission;
+    return *proprietaire.telephone() + QStringLiteral("  -  ") + commission;
+}
+
+} // namespace
+
 ProprietairesPage::ProprietairesPage(SessionController &session, QWidget *parent)
     : PageListeBiens(session, QStringLiteral("proprietaires"), QStringLiteral("Propriétaires"),
                 QStringLiteral("Aucun propriétaire. Ajoutez-en un pour suivre les loyers à lui reverser."), parent)
@@ -44,14 +59,9 @@
 
 QWidget *ProprietairesPage::_ligne(const ProprietaireLocal &proprietaire, bool enAttente)
 {
-    QStringList parties;
-    if (proprietaire.telephone())
-        parties << *proprietaire.telephone();
-    // The rate is held in hundredths of a percent, so 750 stands for 7.5 %.
-    parties << QStringLiteral("Commission ") + FormatFr::decimal(proprietaire.tauxCommissionCentiemes(), 2) + QStringLiteral(" %");
     LigneCompte *ligne =
         lignes_referentiels::ligne(icones::dessin(icones::Forme::personne, 28, QColor(couleurs::gris)), proprietaire.nom(),
-                                   parties.join(QStringLiteral("  -  ")), true, enAttente);
+                                   contactEtCommission(proprietaire), true, enAttente);
     ligne->setProperty("uuid", proprietaire.uuid());
     ligne->ajouterFin(new QLabel(QStringLiteral("›")));
     // The click handler keeps its own copy of the uuid, because the row's reference need not last
